The ability bar tests check what the player does far better than what the server says. The comparison of the bar's and the server's verdicts always aims at a unit, so a press with no target is never compared there. The server's report that a channel was cut is only tried after the bar has already cut that channel itself. A restart after a welcome and a catalog that arrives with a known class id have no tests here either. Please cover these situations, so that the client's prediction cannot drift from the server unnoticed. The program itself should not change.

The tests exist to show that the bar predicts what the server will decide. Pressing with nothing selected is one of the most ordinary things a player does. In `agree`, however, the bar always receives `server.target_info(1, 2, world)`, and the server always casts at unit 2. No scene can therefore express an empty target, and the comparison says nothing about that case.

The second gap is in the channel tests. `WalkingCutsTheChannelAndRefundsIt` calls `bar.channel_ended(grit, true, 11.2f)` after the bar has already cut the channel at 11. It then checks that the cooldown and the mark still read 11.0. That is the harmless half of the report. The half that matters more is a report that arrives while the bar still believes the channel is running, because then the report has to do the work.

Two more server messages reach the bar. A welcome leads to `restart`, which starts a fresh unit of the same class and catalog, and a catalog text goes through `apply_catalog` together with an optional class id. The error path of `apply_catalog` ends just above the place where I continue, with the check that a failed text leaves the catalog alone. A known class id, and a restart of a busy bar, still need tests of their own.

For the missing target I add a `has_target` flag to `Scene` with a default of true. It goes last in the struct, after `down`, so the scene that the existing grid builds by position keeps its meaning and still aims at unit 2. A new flag also reads better than a magic distance that would stand for no target.

Inside `agree`, the flag decides two values together: the `target` id handed to the server and the `info` handed to the bar. Both start empty and are filled in the same branch. If they were set in separate places, a later change could give one side a target and the other none. The comparison would then fail, or pass, for a reason that has nothing to do with the rules.

I considered adding another variant to the existing grid, but I prefer a separate test. Distance and angle mean nothing without a target, so the grid would repeat the same scene for every combination of the two. The new test varies what can still matter: the slot, 40 or 100 health, standing or moving, and a cooldown that ends exactly now or 0.001 s later. That makes 32 scenes, and each runs once with leeway and once without.

Take strike pressed at 100 with no target and nothing on cooldown. Under the present lines this scene cannot be written, since the cast names unit 2 whatever the scene says. Under the new lines `info` and `target` are both empty, and with zero leeway the two codes must be equal. Grit at 40 health, standing still and ready, is the opposite example: it needs no target, so I expect both sides to start it.

Agreement has a blind spot, because both sides probably run the same check and could share the same mistake. The new test therefore also presses strike, charge and stun directly without a target and expects `Refusal::NoTarget`. Those presses use a queue window of 0.3 s, so they also show that a missing target is refused and not queued.

I leave stunned and downed casters out of the scenes without a target. There the order in which the two sides report several reasons comes into play, and the bar already answers a downed unit with a different code from the server's. The grid covers those states with a target, and mixing in a second refusal reason would blur what this test is about.

For the channel, I start grit at 10 with 50 health and hand the bar the interrupted report at 11.2, with no update in between. The channel must be gone, the cooldown must end at 11.2 in place of 55, and the mark must read grit at 11.2. This is the mirror image of the present test, where the same call leaves everything at 11.0. I reword the comment there so that it gives the reason: the bar has no channel left to end.

That test then calls `update` at 11.5 with the moving flag set. Walking is what cuts a running channel, so if the report had left the channel in place, this step would report an interruption and move the mark to 11.5. Expecting neither proves that one cut is not counted twice from the other direction, where the server speaks first and the player moves afterwards.

The report can also say that the channel ended normally, and because of the network it may arrive slightly before the local end. I use 12.9 against a local end of 13. Such a report must not refund anything, so the cooldown stays at 55, and it must not leave an interruption mark. I check that the channel is gone only after the update at 13, because the time at which the bar drops it within that last tenth of a second is of no interest here.

For the restart I make the bar as busy as I can: hurt, channelling, with strike queued, stunned and down. I use the second class of `two_classes`, since a restart that fell back to class 0 would otherwise go unnoticed. Comparing the whole unit with `Combatant::fresh` covers every field at once. A strike at 12.9 must then start immediately, although the old channel would have held it until 13 and the old stun and downtime until 20.

For the catalog text, the id of the class the bar already has must keep 70 health and the queued strike, and so must a text that comes without an id. The same id given to a bar of the second class means a change of class, so the unit starts again as class 0 with 100 health and an empty queue. I read the id from the built-in catalog, so the test does not depend on how that class is called. The opening comment also gains a few words on the server's reports, because it describes what the tests drive.

@@ -2,7 +2,8 @@
  * Tests the ability bar, which predicts on the client what a key press will do. The first part
  * runs the same scene through the bar and through the server's combat rules and compares the
  * verdicts. The rest drives a bar directly: a press starts, queues or is refused, later updates
- * fire or drop the queued press and end channels, and the state calls report what a slot shows.
+ * fire or drop the queued press and end channels, the state calls report what a slot shows, and
+ * the server's reports end a channel, start a new unit or bring another catalog.
  * Time is passed in by hand, so each test sets up its own moments, and calls on one bar must come
  * in time order.
  */
@@ -58,6 +59,8 @@
   // End time of a stun on the caster; none means no stun.
   std::optional<float> aura_until;
   bool down;
+  // False for a press with nothing selected; the other unit still stands in the world.
+  bool has_target = true;
 };
 
 // Builds one scene on a server, copies the caster into a bar and presses the same slot on both.
@@ -88,13 +91,19 @@
   // Copied once the whole scene is set and before the server casts, so both sides judge the same
   // state.
   bar.unit = caster;
-  const std::optional<TargetInfo> info = server.target_info(1, 2, world);
+  // Set together, so that both sides have a target or neither has one.
+  std::optional<std::uint64_t> target;
+  std::optional<TargetInfo> info;
+  if (s.has_target) {
+    target = 2;
+    info = server.target_info(1, 2, world);
+  }
   // A queue window of 0 keeps a press that comes too early from being queued, which would have no
   // counterpart among the server's verdicts.
   const PressResult client = bar.press(slot, now, info, std::nullopt, s.moving, 0.0f);
 
   combat::Events events;
-  const combat::CastResult judged = server.cast(1, slot, 2, now, s.moving, world, events);
+  const combat::CastResult judged = server.cast(1, slot, target, now, s.moving, world, events);
   // A press the bar refuses is not checked here, because the server's leeway may let it through.
   if (client.started()) {
     EXPECT_TRUE(judged) << "server refused " << judged.error().name();
@@ -156,6 +165,31 @@
   EXPECT_GT(cases, 3000);
 }
 
+TEST(BarAgreesWithServer, PressesWithoutATargetGetTheSameVerdict) {
+  const float now = 100.0f;
+  for (std::size_t slot : {strike, charge, stun, grit}) {
+    for (float hp : {40.0f, 100.0f}) {
+      for (bool moving : {false, true}) {
+        // Ready exactly now, and still a moment away.
+        for (float ready_at : {now, now + 0.001f}) {
+          Scene s{2.0f, 0.0f, false, false, moving, hp, ready_at, 0.0f, false, {}, false};
+          s.has_target = false;
+          SCOPED_TRACE(::testing::Message() << "slot " << slot << ", hp " << hp << ", moving "
+                                            << moving << ", ready at " << ready_at);
+          agree(s, slot, now, 1.0f, 10.0f);
+          agree(s, slot, now, 0.0f, 0.0f);
+        }
+      }
+    }
+  }
+  // Agreement would also hold if both sides gave the same wrong reason, so the reason is named.
+  Bar bar(Catalog::builtin(), 0);
+  for (std::size_t slot : {strike, charge, stun}) {
+    EXPECT_EQ(bar.press(slot, now, std::nullopt, std::nullopt, false, 0.3f),
+              code(Refusal::NoTarget));
+  }
+}
+
 TEST(BarDeathTest, ASlotOutsideTheCatalogIsAFatalError) {
   const Bar bar(Catalog::builtin(), 0);
   // Stopped with its text, never read past the catalog's slots.
@@ -304,11 +338,37 @@
   // The refund moves the cooldown's end to the moment of the cut, 11, in place of 10 + 45 = 55.
   EXPECT_EQ(bar.unit.cooldowns[grit], 11.0f);
   EXPECT_EQ(bar.interrupted, (std::pair<std::size_t, float>{grit, 11.0f}));
-  // The server's later word on it changes nothing.
+  // The server's later word on it changes nothing, as the bar has no channel left to end.
   bar.channel_ended(grit, true, 11.2f);
   // If the later report were applied again, the cooldown or the mark would read 11.2.
   EXPECT_EQ(bar.unit.cooldowns[grit], 11.0f);
   EXPECT_EQ(bar.interrupted, (std::pair<std::size_t, float>{grit, 11.0f}));
+}
+
+TEST(BarUpdate, ServerReportCutsAChannelStillRunningHere) {
+  Bar bar(Catalog::builtin(), 0);
+  bar.unit.hp = 50.0f;
+  ASSERT_EQ(bar.press(grit, 10.0f, std::nullopt, std::nullopt, false, 0.3f), started);
+  // The same report as above, but here it is the first the bar hears of the cut.
+  bar.channel_ended(grit, true, 11.2f);
+  EXPECT_FALSE(bar.unit.channel);
+  EXPECT_EQ(bar.unit.cooldowns[grit], 11.2f);
+  EXPECT_EQ(bar.interrupted, (std::pair<std::size_t, float>{grit, 11.2f}));
+  // Walking afterwards finds no channel, so the cut is not reported a second time.
+  EXPECT_FALSE(bar.update(11.5f, std::nullopt, std::nullopt, true).interrupted);
+  EXPECT_EQ(bar.interrupted, (std::pair<std::size_t, float>{grit, 11.2f}));
+}
+
+TEST(BarUpdate, ServerReportOfANaturalEndRefundsNothing) {
+  Bar bar(Catalog::builtin(), 0);
+  bar.unit.hp = 50.0f;
+  ASSERT_EQ(bar.press(grit, 10.0f, std::nullopt, std::nullopt, false, 0.3f), started);
+  // Slightly ahead of the local end at 13.
+  bar.channel_ended(grit, false, 12.9f);
+  EXPECT_FALSE(bar.update(13.0f, std::nullopt, std::nullopt, false).interrupted);
+  EXPECT_FALSE(bar.unit.channel);
+  EXPECT_EQ(bar.unit.cooldowns[grit], 55.0f);
+  EXPECT_FALSE(bar.interrupted);
 }
 
 TEST(BarUpdate, NoRefundWhenTheRulesSayNot) {
@@ -551,6 +611,44 @@
   EXPECT_EQ(bar.catalog, Catalog::builtin());
 }
 
+TEST(BarCatalog, ApplyCatalogTextUnderAKnownClass) {
+  const std::string id = Catalog::builtin().classes[0].id;
+  Bar same(Catalog::builtin(), 0);
+  same.unit.hp = 70.0f;
+  same.queued = strike;
+  // The bar's own class, first by its id and then by giving none, keeps what is running.
+  ASSERT_TRUE(abilities::apply_catalog(same, Catalog::builtin_text(), id));
+  ASSERT_TRUE(abilities::apply_catalog(same, Catalog::builtin_text(), std::nullopt));
+  EXPECT_EQ(same.unit.hp, 70.0f);
+  EXPECT_EQ(same.queued, strike);
+
+  // For a bar of the second class the same id is a change of class.
+  Bar other(two_classes(), 1);
+  other.unit.hp = 70.0f;
+  other.queued = strike;
+  ASSERT_TRUE(abilities::apply_catalog(other, Catalog::builtin_text(), id));
+  EXPECT_EQ(other.unit.class_index, 0u);
+  EXPECT_EQ(other.unit.hp, 100.0f);
+  EXPECT_FALSE(other.queued);
+}
+
+TEST(BarRestart, GivesAFreshUnitOfTheSameClass) {
+  const Catalog catalog = two_classes();
+  // The second class, so that falling back to the first would show.
+  Bar bar(catalog, 1);
+  bar.unit.hp = 50.0f;
+  ASSERT_EQ(bar.press(grit, 10.0f, std::nullopt, std::nullopt, false, 0.3f), started);
+  ASSERT_EQ(bar.press(strike, 12.8f, enemy_near, std::nullopt, false, 0.3f), queued);
+  bar.unit.auras.push_back({2, 20.0f, combat::AuraKind::Stun});
+  bar.unit.down = 20.0f;
+  bar.restart();
+  EXPECT_EQ(bar.unit, combat::Combatant::fresh(catalog, 1, 0));
+  EXPECT_FALSE(bar.queued);
+  EXPECT_EQ(bar.catalog, catalog);
+  // The old channel would have held this press until 13, the stun and the downtime until 20.
+  EXPECT_EQ(bar.press(strike, 12.9f, enemy_near, std::nullopt, false, 0.3f), started);
+}
+
 TEST(CatalogEquality, FieldByField) {
   const Catalog a = Catalog::builtin();
   Catalog b = Catalog::builtin();
